The OAuthSigner tests sign only with a complete set of credentials. Sign-in does not start that way: the request-token step has no token and no token secret, and the access-token step sends a verifier. A mistake in how the signing key is formed without a token secret would pass unnoticed and break sign-in at its first request. Please cover both steps as a receiving service would check them, including the key that each signature is made with. The published examples should also confirm their signatures from the written-out key. Existing checks must stay as strict as they are.

The tests around signing share one assumption: whoever signs already has a token. Both published examples carry a consumer secret and a token secret, and the round-trip test starts from credentials whose token is "tok" and whose token secret is "tok/secret". So no signature in these tests is made with an empty token secret.

That combination is a normal one. OAuthCredentials documents its token as empty before sign-in, in the request-token step, and the Twitter client signs with this class. The first request of a sign-in is therefore probably signed with a consumer secret alone, and that is the request the tests leave out.

The fragile point is the key. HMAC-SHA1 signing in OAuth 1.0a joins the two secrets with "&", and the "&" stays even when the token secret is empty. For a consumer secret of j49sk3j29djd and no token secret, the key has to be "j49sk3j29djd&". A signer that adds the separator only when there is a second secret would use "j49sk3j29djd" instead, and the service would reject the request.

Under the present lines that faulty signer passes. In the section 3.4.1 example the token secret is dh893hdasih9, so the key is "j49sk3j29djd&dh893hdasih9" with or without the fault, and the published signature matches. The round-trip test has a token secret too, so its key is also unaffected.

Adding a tokenless request to the round trip alone would not be enough. The receiving side in that test computes its signature with OAuthSigner::signature, and sign probably goes through the same function. If the separator were missing there, both sides would make the same mistake and agree. The expected key has to be written out in the test and given to hmacSha1Base64 directly, so that the joining of the secrets is checked against something independent of it.

That makes hmacSha1Base64 the reference, so it should be anchored first. The published table is the right place, because its signatures come from outside the program. I give each case a key field holding the two secrets joined by "&", and the loop also expects hmacSha1Base64 of that key and the base string to equal the published signature. As a side benefit, if signature fails while this check passes, the fault lies in how the key is put together and not in the HMAC.

I considered adding a third published-style row for a request without a token. It would need a signature from a source I can cite, and a value copied from the signer's own output would only record what the signer does today. Comparing with the HMAC under a written-out key needs no such constant, so I prefer a separate test for the sign-in steps.

That test has two steps. The request-token step has default-constructed token and token secret, sends an oauth_callback, and expects the key "j49sk3j29djd&". The access-token step has the token "tok", sends an oauth_verifier, and expects "j49sk3j29djd&dh893hdasih9". I reuse the secrets of the section 3.4.1 example because they contain only letters and digits. Percent-encoding leaves them alone, so a failure in the first step points at the missing token secret and not at escaping.

Each step signs a POST, writes the header, parses it back and expects the parsed pairs to equal the signed ones. The signature that was sent must then equal both the HMAC under the written-out key and the result of signature with the step's own secrets. For the faulty signer above, the first step now fails: the sent signature is made with "j49sk3j29djd", while the test computes its value with "j49sk3j29djd&". The second step still passes, which narrows the cause.

One detail should stay open. For a missing token, the signer could leave oauth_token out or send it with an empty value, and the header comment does not settle which. I expect it to be left out, but the test should not turn that guess into a requirement. A small lookup that returns an empty string for an absent name lets the same comparison with the credentials' token hold in either case. The callback and the verifier are both non-empty, so for them the same lookup does prove that they arrive.

The verifier is "v/1 +2", because a slash, a space and a plus sign all have to survive encoding and decoding. A plus sign that came back as a space would show up in the comparison of the parsed pairs. I do not check where the verifier stands in the header, since its position among the pairs is not what this test is about.

The new test needs the same receiving step that the round trip does now: drop the signature, append the remaining pairs to the body fields and build the base string. I move that into a helper which takes the received pairs by value, so the caller can still read the signature from its own copy. The round trip keeps its ASSERT_EQ and both signature comparisons. The comment that explains the ASSERT has to change, because pop_back() is now called in the helper. The new test likewise asserts that the parsed pairs are not empty before it uses them, since back() and pop_back() on an empty vector are undefined behaviour.

The comment at the top of the file says that the last test alone signs a request and reads it back, so it needs to describe two such tests. Nothing outside the tests has to change, because hmacSha1Base64 is already public. What I rely on without having checked it is that sign puts the signature last for these two steps as well, which is what the round trip already assumes for its own request.

@@ -1,8 +1,9 @@
 /*
  * Checks the signer against published examples, then against its own parser. The first two tests
  * are tables of input and expected text, for the whole base string with its signature and for the
- * address part alone. The last one signs a request, writes the header, reads it back and computes
- * the signature again from what was read, as a receiving service would.
+ * address part alone. The last two sign requests, write the header, read it back and compute the
+ * signature again from what was read, as a receiving service would: first the steps of a sign-in,
+ * which begins without a token, then a request with a full set of credentials.
  */
 #include "framework/social/OAuthSigner.h"
 
@@ -10,6 +11,25 @@
 
 namespace zv {
 namespace {
+
+// The value sent under name, or an empty string when there is no such pair.
+std::string valueOf(const OAuthParams& params, const std::string& name) {
+  for (const auto& param : params) {
+    if (param.first == name) return param.second;
+  }
+  return {};
+}
+
+// The base string as a receiving service builds it, from the body fields and the pairs read from
+// the header. The signature is the last of those pairs and is dropped, as it was not part of what
+// was signed. received must hold at least that pair.
+std::string receivedBaseString(const std::string& method, const std::string& url, const OAuthParams& body,
+                               OAuthParams received) {
+  received.pop_back();
+  OAuthParams all = body;
+  all.insert(all.end(), received.begin(), received.end());
+  return OAuthSigner::signatureBaseString(method, url, all);
+}
 
 // The base string is compared as well as the signature, so a failure shows whether the canonical
 // text or the HMAC step went wrong.
@@ -21,6 +41,7 @@
     OAuthParams params;  // form-decoded body fields and protocol parameters
     const char* consumerSecret;
     const char* tokenSecret;
+    const char* key;  // the two secrets as they enter the HMAC
     const char* baseString;
     const char* signature;
   };
@@ -39,6 +60,7 @@
         {"oauth_nonce", "chapoH"}},
        "kd94hf93k423kf44",
        "pfkkdhi9sl3r4s00",
+       "kd94hf93k423kf44&pfkkdhi9sl3r4s00",
        "GET&http%3A%2F%2Fphotos.example.net%2Fphotos&file%3Dvacation.jpg%26oauth_consumer_key%3Ddpf43f3p2l4k3l03%26"
        "oauth_nonce%3DchapoH%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131202%26oauth_token%3D"
        "nned611w70ox5ait%26size%3Doriginal",
@@ -58,6 +80,7 @@
         {"oauth_nonce", "7d8f3e4a"}},
        "j49sk3j29djd",
        "dh893hdasih9",
+       "j49sk3j29djd&dh893hdasih9",
        "POST&http%3A%2F%2Fexample.com%2Frequest&a2%3Dr%2520b%26a3%3D2%2520q%26a3%3Da%26b5%3D%253D%25253D%26c%2540%3D"
        "%26c2%3D%26oauth_consumer_key%3D9djdj82h48djs9d2%26oauth_nonce%3D7d8f3e4a%26oauth_signature_method%3DHMAC-"
        "SHA1%26oauth_timestamp%3D137131201%26oauth_token%3Dkkg8o5sm8d59jjp9",
@@ -68,6 +91,8 @@
     std::string base = OAuthSigner::signatureBaseString(c.method, c.url, c.params);
     EXPECT_EQ(base, c.baseString);
     EXPECT_EQ(OAuthSigner::signature(base, c.consumerSecret, c.tokenSecret), c.signature);
+    // With the key written out, a failure of the line above alone means the secrets were joined wrongly.
+    EXPECT_EQ(OAuthSigner::hmacSha1Base64(c.key, base), c.signature);
   }
 }
 
@@ -87,6 +112,46 @@
   for (const Case& c : cases) EXPECT_EQ(OAuthSigner::baseStringUri(c.url), c.expected) << c.url;
 }
 
+TEST(OAuthSigner, SignInStepsVerifyWithTheSecretsKnownSoFar) {
+  struct Step {
+    const char* name;
+    const char* path;
+    OAuthCredentials credentials;
+    OAuthParams extra;
+    const char* key;  // the secrets known at this step, as they enter the HMAC
+  };
+  // The first step has no token yet, and its key still ends in the "&" that separates the secrets.
+  // The second trades the token it was given, with the verifier, for the lasting one.
+  const Step steps[] = {
+      {"request token",
+       "/oauth/request_token",
+       {"key", "j49sk3j29djd", {}, {}},
+       {{"oauth_callback", "zv://cb?x=1"}},
+       "j49sk3j29djd&"},
+      {"access token",
+       "/oauth/access_token",
+       {"key", "j49sk3j29djd", "tok", "dh893hdasih9"},
+       {{"oauth_verifier", "v/1 +2"}},
+       "j49sk3j29djd&dh893hdasih9"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::string url = std::string("https://h.example") + s.path;
+    OAuthParams protocol = OAuthSigner::sign("POST", url, {}, s.credentials, s.extra, "1700000000", "abc123");
+    OAuthParams received = OAuthSigner::parseAuthorizationHeader(OAuthSigner::authorizationHeader(protocol));
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received, protocol);
+    // Holds for a missing token whether the pair is left out or sent empty.
+    EXPECT_EQ(valueOf(received, "oauth_token"), s.credentials.token);
+    for (const auto& param : s.extra) EXPECT_EQ(valueOf(received, param.first), param.second);
+
+    std::string sent = received.back().second;
+    std::string base = receivedBaseString("POST", url, {}, received);
+    EXPECT_EQ(OAuthSigner::hmacSha1Base64(s.key, base), sent);
+    EXPECT_EQ(OAuthSigner::signature(base, s.credentials.consumerSecret, s.credentials.tokenSecret), sent);
+  }
+}
+
 TEST(OAuthSigner, SignedHeaderParsesBackAndVerifies) {
   OAuthCredentials credentials{"key", "secret & more", "tok", "tok/secret"};
   // The status holds a non-ASCII letter, a comma, a percent sign and quotes, each of which has to
@@ -102,15 +167,10 @@
 
   // substr(6) drops "OAuth " so that a realm and a folded line can be put in front of the pairs.
   OAuthParams parsed = OAuthSigner::parseAuthorizationHeader("OAuth realm=\"Photos\",\r\n " + header.substr(6));
-  // An ASSERT, because the lines below call back() and pop_back(), which need a pair to be there.
+  // An ASSERT, because back() below and pop_back() in receivedBaseString need a pair to be there.
   ASSERT_EQ(parsed, protocol) << "realm dropped, the rest decoded in order";
   std::string sent = parsed.back().second;
-  // The signature is the last pair and must go before the base string is built again, as it was
-  // not part of what was signed.
-  parsed.pop_back();
-  OAuthParams all = body;
-  all.insert(all.end(), parsed.begin(), parsed.end());
-  std::string base = OAuthSigner::signatureBaseString("POST", "https://h.example/1.1/statuses/update.json", all);
+  std::string base = receivedBaseString("POST", "https://h.example/1.1/statuses/update.json", body, parsed);
   EXPECT_EQ(OAuthSigner::signature(base, "secret & more", "tok/secret"), sent);
   // A different token secret must change the result, which shows that the secret takes part in the
   // key.
